The common helper tests are weak where a helper refuses its input. A failing address row can leave an empty trace. The JSON dictionary refusals share one error text, so the report cannot say which input filled it. The size-limit test never checks which reason wins when a text breaks several rules at once. An os-release sample that could not be written shows up as a wrong system name. Please make these failures identify their input and cause, and check the refusals and the missing os-release case more fully, without losing any existing check.

These tests mostly do the right thing when a helper succeeds. The weakness is in the refusals: what a test checks about the reason for a refusal, and what it tells a person when that check fails. I want to fix both together, because a stricter check that cannot say which input broke it is only half useful.

In the address test, each row is traced with `SCOPED_TRACE(std::string(c.text))`. For an empty text the trace message is empty, so the report carries nothing that identifies the row. A text with a leading space is also hard to tell from the same text without it. `hv::quotedLiteral` already writes a text in quotes with its control characters escaped, so the empty row is traced as `""` and an embedded NUL is spelled `\0`. Formatting the text by hand in the test would only repeat that helper.

The dictionary test has a subtler problem. The object holding a number and the array `["a"]` are both parsed into the same `error`, which is checked once, after both calls. If the first call wrongly wrote a message and the second cleared it, the check would still pass. If the check did fail, it would print neither the message nor which of the two inputs caused it.

I turn those refusals into a small table in which each row says whether its text is valid JSON, and each row gets its own `reason`. For `{"a":"x","n":1}` the present lines only show that `error` is empty after a later call. The new lines require an empty `reason` straight after that input's own call. For `not json` both versions require a non-empty text, but the new one traces the input as well. `SCOPED_TRACE` covers all the checks in a row, so the input need not be repeated in each message.

A table also makes further shapes cheap to cover. A null value, a nested object and a bare JSON text are all valid JSON that is not an object of texts, so they must be refused with an empty `reason`. The unclosed object `{"a":"x"` starts with the right shape but is not JSON, so it must fill the reason. The error argument is optional, and every row is therefore also tried without it; a refusal must not depend on somebody asking why. I leave the empty object out, because whether it counts as a dictionary is a separate question from error reporting.

The size-limit test checks that `[1,2,3]` is refused at 6 bytes with a message containing `larger than 6 bytes`, then that 7 bytes is enough. The second call reuses the `error` that the refusal has just filled and does not print it. If the 7-byte limit wrongly refused the text, the report would say only that the result was false. With a fresh `accepted` string, the test can print the reason and can also require that a successful parse leaves it empty. I do not want to check the reused string for emptiness, since that would test whether a stale message is cleared, which is a different promise.

The order of the bounds matters to the reader of the message too. The parser promises that a text over the size bound is not read, so size has to be the reported reason even when something else is wrong. With `maxDepth` 1 and `maxBytes` 6, `[[[1]]]` is 7 bytes and three levels deep, while `not json` is 8 bytes and malformed. Both must therefore mention `larger than 6 bytes`. I then separate the depth bound from the size bound: at `maxDepth` 2 and `maxBytes` 7, `[[[1]]]` fits in size but must be refused with some reason, and `[[1]]` must parse. I do not pin the wording of the depth message, because only its presence matters here.

The os-release test writes its sample through a temporary stream and never looks at the result. A missing file gives the defaults, so if the file cannot be created, a sample naming Ubuntu 22.04 is reported as `Linux`, and the failure looks like a parsing bug. The new lines keep the stream, close it and assert that it is still good before reading. Closing first is important, because buffered text may only fail to reach the disk at that point. I use an assertion that ends the test, since later comparisons mean nothing without the sample.

The missing-file check looks only at the display name, `Linux`. The token sent to a service comes from a different field, so a wrong default there would pass unnoticed. Keeping the `OsRelease` in a variable lets the test also require the token `linux` and an empty version, which are the documented defaults.

Nothing here touches the helpers themselves, and every existing expectation survives, either as it stands or as a table row. `quotedLiteral` comes from a header the test already uses, so no include is needed. The expectations I add follow from what the helpers document, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -58,7 +58,8 @@
         {"fd00::1\0"sv, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // Quoted, so that the empty text, outer spaces and a NUL show in a failure report.
+        SCOPED_TRACE(hv::quotedLiteral(c.text));
         EXPECT_EQ(hv::isIPv4Literal(c.text), c.v4);
         EXPECT_EQ(hv::isIPv6Literal(c.text), c.v6);
         EXPECT_EQ(hv::isIPAddressLiteral(c.text), c.v4 || c.v6);
@@ -68,14 +69,33 @@
 TEST(JsonTextDictionary, OnlyObjectsOfTextsPass) {
     std::string error;
     auto one = hv::jsonTextDictionary(R"({"ip":"10.0.0.2"})", &error);
-    ASSERT_TRUE(one);
+    ASSERT_TRUE(one) << error;
     EXPECT_EQ(one->at("ip"), "10.0.0.2");
-    EXPECT_EQ(hv::jsonTextDictionary(R"({"a":"x","n":1})", &error), std::nullopt);
-    EXPECT_EQ(hv::jsonTextDictionary(R"(["a"])", &error), std::nullopt);
-    EXPECT_TRUE(error.empty()); // valid JSON of the wrong shape is no parse error
-    // Only this input fails to parse at all, so only here is error filled.
-    EXPECT_EQ(hv::jsonTextDictionary("not json", &error), std::nullopt);
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(error.empty()) << error;
+
+    // Valid JSON of the wrong shape is no parse error, so only the texts that are not JSON at all
+    // give a reason.
+    const struct {
+        const char* text;
+        bool isJson;
+    } refused[] = {
+        {R"({"a":"x","n":1})", true},
+        {R"({"a":null})", true},
+        {R"({"a":{"b":"x"}})", true},
+        {R"(["a"])", true},
+        {R"("a")", true},
+        {"not json", false},
+        {R"({"a":"x")", false},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        // Each row has its own reason, so no call can hide what another one wrote.
+        std::string reason;
+        EXPECT_EQ(hv::jsonTextDictionary(c.text, &reason), std::nullopt);
+        EXPECT_EQ(reason.empty(), c.isJson) << reason;
+        // The refusal is the same when nobody asks for the reason.
+        EXPECT_EQ(hv::jsonTextDictionary(c.text), std::nullopt);
+    }
 }
 
 // Text nested deeply enough used to end the process on the parser's stack: now it is refused like any
@@ -121,7 +141,21 @@
     // limit of 7 accepts it; the size limit is inclusive.
     EXPECT_EQ(hv::parseJson("[1,2,3]", &error, {.maxDepth = 8, .maxBytes = 6}), std::nullopt);
     EXPECT_NE(error.find("larger than 6 bytes"), std::string::npos) << error;
-    EXPECT_TRUE(hv::parseJson("[1,2,3]", &error, {.maxDepth = 8, .maxBytes = 7}));
+    std::string accepted;
+    EXPECT_TRUE(hv::parseJson("[1,2,3]", &accepted, {.maxDepth = 8, .maxBytes = 7})) << accepted;
+    EXPECT_TRUE(accepted.empty()) << accepted;
+    // A text over the size bound is not read, so its size is the reason given even when it is also
+    // nested too deeply or no JSON.
+    for (const char* text : {"[[[1]]]", "not json"}) {
+        std::string reason;
+        EXPECT_EQ(hv::parseJson(text, &reason, {.maxDepth = 1, .maxBytes = 6}), std::nullopt) << text;
+        EXPECT_NE(reason.find("larger than 6 bytes"), std::string::npos) << text << ": " << reason;
+    }
+    // Within the size bound, the depth bound alone refuses the third level.
+    std::string tooDeep;
+    EXPECT_EQ(hv::parseJson("[[[1]]]", &tooDeep, {.maxDepth = 2, .maxBytes = 7}), std::nullopt);
+    EXPECT_FALSE(tooDeep.empty());
+    EXPECT_TRUE(hv::parseJson("[[1]]", nullptr, {.maxDepth = 2, .maxBytes = 7}));
 }
 
 TEST(HVError, AppBuilderUsesItsDomainAndDropsTheUnderlyingError) {
@@ -186,14 +220,22 @@
     // "Linux" and "linux".
     for (const auto& c : cases) {
         TempDir dir;
-        std::ofstream(dir.path / "os-release") << c.file;
-        const hv::OsRelease os = hv::osReleaseFrom(dir.path / "os-release");
+        const std::filesystem::path sample = dir.path / "os-release";
+        std::ofstream out(sample);
+        out << c.file;
+        out.close();
+        // An unwritten sample would read as the defaults and look like a wrong name.
+        ASSERT_TRUE(out.good()) << "cannot write " << sample.string();
+        const hv::OsRelease os = hv::osReleaseFrom(sample);
         EXPECT_EQ(hv::systemName(os), c.name) << c.file;
         EXPECT_EQ(hv::systemToken(os), c.token) << c.file;
     }
     TempDir none;
     // A missing file is treated like an empty one.
-    EXPECT_EQ(hv::systemName(hv::osReleaseFrom(none.path / "missing")), "Linux");
+    const hv::OsRelease missing = hv::osReleaseFrom(none.path / "missing");
+    EXPECT_EQ(hv::systemName(missing), "Linux");
+    EXPECT_EQ(hv::systemToken(missing), "linux");
+    EXPECT_TRUE(missing.version.empty()) << missing.version;
     EXPECT_FALSE(hv::hardwareName().empty());
 }
 
